The settings store tests pin how a save merges with another instance's values, but do not cover values meant to be written only where the file lacks them. Cover the absent, partly present and complete group, judged when saving, so that stored settings are not overwritten wrongly.

The opening comment says that the cases pin integer parsing, strings byte for byte, and a save that merges into what another instance stored meanwhile. It does not mention WriteWhereMissing. CSettingsStore documents that call as values that Save writes, all of them, only when the file lacks one of them then. That promise has two parts which are easy to break: the group is indivisible, and the decision belongs to the moment of the save, not to the moment of opening.

I add one table-driven test beside the existing save cases. Each round opens the store while there is no settings file, hands it Left as 8 and Top as 9, and only then writes the file, as another running instance could. An implementation that judged by the copy read at opening would see both values missing and overwrite a complete group, so the order of these steps matters. SettingValue holds the stored form, and integers are stored as decimal text, so plain digits are the right raw values.

The partly present group is the most telling input. With Left=1 stored and no Top, the file must end with Left=8 and Top=9. Filling in only the gap would leave Left=1, which contradicts "all of them". With Left=1 and Top=2 stored, the text must come back unchanged. At present, neither input is checked here. When only an Other section exists, the new section must follow it after a blank line, with both keys in the order given.

I compare the whole text from ReadSettings instead of calling GetInt for each key, because that also catches a duplicated key or a disturbed neighbouring section. CIniDocument promises to replace only the bytes of a changed value and to put a new key after the last key of its section, so the expected texts follow from its contract. The opening comment needs a sentence about the group rule. I leave out what GetInt returns between WriteWhereMissing and Save, because the declaration does not settle it.

@@ -3,7 +3,8 @@
  * user's settings file, and GetInt and GetString look values up with section and key matched
  * regardless of case. Write calls change only the open copy, and Save puts them into the file. The
  * cases pin how integers are parsed, that strings come back byte for byte, and that a save merges
- * into whatever another instance stored meanwhile. They also check that a failed or no-op save
+ * into whatever another instance stored meanwhile. Values meant for a file that lacks them go in as
+ * a whole group or not at all. The cases also check that a failed or no-op save
  * leaves no stray file and no new inode, and that a store reached through symbolic links keeps its
  * links while its target is rewritten.
  */
@@ -88,6 +89,29 @@
     EXPECT_EQ(after.GetInt("Other", "kept", 0), 1);
     // Keys keep the file's order: the updated Log stays in its old place after StartDir.
     EXPECT_EQ(after.GetKeys("settings"), (std::vector<std::string>{"StartDir", "Log"}));
+}
+
+// The file is written after the store is opened, so only Save can tell what it lacks. One missing
+// value brings in the whole group, even over a stored value; a complete group stays as it is.
+TEST(SettingsStore, WriteWhereMissingWritesTheWholeGroupOrNothing)
+{
+    struct Case {
+        const char* stored;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"[Other]\nkept=1\n", "[Other]\nkept=1\n\n[Settings]\nLeft=8\nTop=9\n"},
+        {"[Settings]\nLeft=1\n", "[Settings]\nLeft=8\nTop=9\n"},
+        {"[Settings]\nLeft=1\nTop=2\n", "[Settings]\nLeft=1\nTop=2\n"},
+    };
+    for (const Case& c : cases) {
+        CTempConfig config;
+        CSettingsStore store = CSettingsStore::OpenUser();
+        store.WriteWhereMissing({{"Settings", "Left", "8"}, {"Settings", "Top", "9"}});
+        config.WriteSettings(c.stored);
+        ASSERT_TRUE(store.Save()) << c.stored;
+        EXPECT_EQ(config.ReadSettings(), c.saved) << c.stored;
+    }
 }
 
 TEST(SettingsStore, FailedSaveLeavesNoTemporaryFile)
